The library binding tests repeat themselves. Two tests ask by hand whether a library is already loaded, and each closes the handle itself. In the real-library test a failed assertion skips that close. An exchange is also run in two ways, one dropping the diagnostic lines and one keeping them. The library-name test repeats the same steps for each state of the environment variable and checks a default-constructed binding only when the variable is unset.

Remove this repetition, keep every present check, release library handles however a test ends, and check the default-constructed binding in all three states.

These tests do three small jobs by hand, more than once and in slightly different ways. They ask the dynamic loader whether a library is already in the process, they run an exchange with some sink for the diagnostic lines, and they walk the environment variable through its states. None of this is wrong today in the sense of a failing check. The cost is that the variants drift apart, and one of them has a clean-up gap.

The gap is in the real-library test. It calls dlopen with RTLD_NOW | RTLD_NOLOAD, asserts that the handle is not null, asserts that dladdr answers non-zero, compares two canonical paths, and calls dlclose on the last line. ASSERT_NE returns from the test body when it fails, and fs::canonical throws when a path cannot be resolved. In both cases dlclose is skipped, and the reference taken by dlopen stays for the rest of the process.

The other test that asks the same question handles it differently. It uses EXPECT_NE, which carries on after a failure, and therefore needs an explicit null check before its dlclose. So the same question takes four lines in one place and a separated open and close in the other. The flags are repeated too, and RTLD_NOLOAD is the one that matters: without it dlopen would load the library itself, and the check would prove nothing about the binding.

I want one function that owns this query and returns an owning handle. A std::unique_ptr<void, LibraryCloser> fits, because it calls its deleter only for a non-null pointer, so the null check disappears and early returns are covered. A hand-written class would need a destructor and deleted copy operations for the same result. DoubleLibrary does own a module in that way, but it throws when the file does not open, it insists on the recorder_double_* entries, and it opens without RTLD_NOLOAD, so it answers a different question.

The lifetime needs some care in the test that removes its library copy. There the handle is now a temporary inside the EXPECT_NE expression, and it is destroyed when that statement ends, so it is closed before copy.remove() runs, as today. In the real-library test the handle is a local variable that lives until the end of the body. That is needed because dlsym uses it and info.dli_fname is read afterwards.

For the exchange, exchangeQuietly passes a sink that discards every line and returns an ExchangeResult, of which its callers read only outcome. The real-library test cannot use it, since it compares the lines, so it builds a vector and a second lambda around its own UsbExchange call. Collecting the lines is harmless for callers that ignore them, so one helper that always collects can serve both. It returns the outcome together with the diagnostics, and neither form prints to standard output, because a sink is always given.

Take the exchange with the copied library before the file exists. Under the present lines the outcome is DeviceNotFound and the diagnostic text is lost in the empty lambda. Under the new lines the outcome is still DeviceNotFound, and the text is in the report, although this test does not compare it. In the real-library test the expected vector stays the single element "error: device not found!\n", now read from the report. I leave out new diagnostic checks for the copied library, since the purpose here is to share the mechanics.

The library-name test goes through three states: the variable unset, set to an empty string, and set to /opt/stand-in.so. Each state has the same shape, but LibusbBinding().libraryFile() is compared only in the first. The constructor's default argument is defaultLibusbLibrary(), and a default argument is evaluated at each call, so the binding should follow the variable in the other two states as well. A small table with one loop states the rule once and makes the coverage even.

With the value /opt/stand-in.so, the present lines compare only defaultLibusbLibrary() with that path. The new lines compare it and also the libraryFile() of a fresh binding with the same path. With the variable unset, both comparisons expect libusb-0.1.so.4, exactly as now. Constructing a binding for a path that does not exist should be safe, because the library is loaded by bind(), and this test never calls bind().

A loop has one usual drawback: a failure points to the same source line for every row. SCOPED_TRACE answers that by adding the row's value, or "not set" for the null pointer, to the failure message. The table uses a null pointer for the unset state so that it stays distinct from the empty string. The results of setenv are ignored today, while the first unsetenv is asserted. In the loop either call is asserted to return 0, so a state that could not be prepared is reported as such. The final unsetenv stays after the loop.

The includes need to match. std::unique_ptr brings in memory, and std::move brings in utility. The file already uses std::vector and std::string_view and gets them through other headers, so I name those two directly as well, now that the shared helpers rely on them. Everything else comes from dlfcn.h, the test framework and the project headers already in use.

No production code changes, so what has to be pinned down is that the checks keep their strength. The outcomes before and after the copy exists, the loaded() check, the query after the first binding has gone, the exchange after the file is removed, and the byte 0xA5 at kUntouched all stay. In the real-library test the severity of each assertion stays too: a null handle must still stop the body, because dlsym on a null handle would search the global scope instead of that library.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kyvo::usbtool {
 namespace {
@@ -37,18 +41,46 @@
     fs::path path_;
 };
 
-ExchangeResult exchangeQuietly(LibusbBinding& binding, RecorderConfig& record) {
-    return UsbExchange(binding, record.bytes(), [](std::string_view) {});
+// How one exchange ended and the diagnostic lines it gave its sink.
+struct ExchangeReport {
+    ExchangeOutcome outcome;
+    std::vector<std::string> diagnostics;
+};
+
+ExchangeReport runExchange(LibusbBinding& binding, RecorderConfig& record) {
+    std::vector<std::string> diagnostics;
+    const ExchangeResult result =
+        UsbExchange(binding, record.bytes(), [&](std::string_view line) { diagnostics.emplace_back(line); });
+    return {result.outcome, std::move(diagnostics)};
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHold = std::unique_ptr<void, LibraryCloser>;
+
+// A hold on a library the process has loaded already, closed when it goes;
+// null when the library is not loaded. Never loads one itself.
+LibraryHold holdIfLoaded(const std::string& file) {
+    return LibraryHold(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 TEST(LibusbBinding, LibraryFileFromTheEnvironmentOrTheDebianName) {
-    ASSERT_EQ(unsetenv(kLibusbLibraryEnv), 0);
-    EXPECT_EQ(defaultLibusbLibrary(), "libusb-0.1.so.4");
-    EXPECT_EQ(LibusbBinding().libraryFile(), "libusb-0.1.so.4");
-    setenv(kLibusbLibraryEnv, "", 1);
-    EXPECT_EQ(defaultLibusbLibrary(), "libusb-0.1.so.4");
-    setenv(kLibusbLibraryEnv, "/opt/stand-in.so", 1);
-    EXPECT_EQ(defaultLibusbLibrary(), "/opt/stand-in.so");
+    struct Case {
+        const char* value; // of the variable; null: not set
+        const char* file;  // the library file it leads to
+    };
+    constexpr Case kCases[] = {
+        {nullptr, "libusb-0.1.so.4"},
+        {"", "libusb-0.1.so.4"},
+        {"/opt/stand-in.so", "/opt/stand-in.so"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+        ASSERT_EQ(c.value == nullptr ? unsetenv(kLibusbLibraryEnv) : setenv(kLibusbLibraryEnv, c.value, 1), 0);
+        EXPECT_EQ(defaultLibusbLibrary(), c.file);
+        EXPECT_EQ(LibusbBinding().libraryFile(), c.file);
+    }
     unsetenv(kLibusbLibraryEnv);
 }
 
@@ -76,19 +108,16 @@
     RecorderConfig record;
     {
         LibusbBinding binding(copy.path());
-        EXPECT_EQ(exchangeQuietly(binding, record).outcome, ExchangeOutcome::DeviceNotFound);
+        EXPECT_EQ(runExchange(binding, record).outcome, ExchangeOutcome::DeviceNotFound);
         copy.create();
-        EXPECT_EQ(exchangeQuietly(binding, record).outcome, ExchangeOutcome::Completed);
+        EXPECT_EQ(runExchange(binding, record).outcome, ExchangeOutcome::Completed);
         EXPECT_TRUE(binding.loaded());
     }
-    void* stillLoaded = dlopen(copy.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillLoaded, nullptr);
-    if (stillLoaded != nullptr)
-        dlclose(stillLoaded);
+    EXPECT_NE(holdIfLoaded(copy.path()).get(), nullptr);
 
     copy.remove();
     LibusbBinding later(copy.path());
-    EXPECT_EQ(exchangeQuietly(later, record).outcome, ExchangeOutcome::Completed);
+    EXPECT_EQ(runExchange(later, record).outcome, ExchangeOutcome::Completed);
     EXPECT_EQ(record.bytes()[field::kUntouched], 0xA5);
 }
 
@@ -101,21 +130,18 @@
     RecorderConfig record;
     record.set(field::kYear, 2024);
     const RecorderConfig sent = record;
-    std::vector<std::string> diagnostics;
-    const ExchangeResult result =
-        UsbExchange(binding, record.bytes(), [&](std::string_view line) { diagnostics.emplace_back(line); });
+    const auto [outcome, diagnostics] = runExchange(binding, record);
     ASSERT_TRUE(binding.loaded());
-    EXPECT_EQ(result.outcome, ExchangeOutcome::DeviceNotFound);
+    EXPECT_EQ(outcome, ExchangeOutcome::DeviceNotFound);
     EXPECT_EQ(record, sent);
     EXPECT_EQ(diagnostics, std::vector<std::string>{"error: device not found!\n"});
 
     // It was the real library the name led to.
-    void* real = dlopen(kLibusbLibrary, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(real, nullptr);
+    const LibraryHold real = holdIfLoaded(kLibusbLibrary);
+    ASSERT_NE(real.get(), nullptr);
     Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(real, "usb_init"), &info), 0);
+    ASSERT_NE(dladdr(dlsym(real.get(), "usb_init"), &info), 0);
     EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(kRealLibrary));
-    dlclose(real);
 }
 
 } // namespace
